When the writer shrinks the slot table just after a reader's remap has copied the header but before it checks the file size, the remap can report corruption in a healthy table. A remap should ride out such a resize and go by the newer count, while a file that really is too short must still be reported as corrupt.

remap() takes one snapshot of the header, computes want from its numSlots, and only then asks region_.fileSize() for the real size. The snapshot is consistent in itself, because its count and sequence belong to one moment, but nothing ties the file size to that same moment. If the writer publishes a smaller count in between and cuts the file to match, want describes the old table and real describes the new one. The comparison want > real then throws CorruptionDetectedException for an ordinary shrink. Whether the writer truncates right after a shrink still has to be checked on its side, but this function should not depend on the answer.

The header already carries what is needed to tell the two cases apart, namely resizeSeq. I read the file size directly after the snapshot and then load resizeSeq again. If it differs from h.resizeSeq, I take both the snapshot and the size again, and the size check runs only on a pair with no resize in between. Retrying only inside the want > real branch would also avoid the false report, but it would put the retry in the error path and still accept an outdated count after a growth. A fixed retry limit seems unnecessary, since each further round needs another resize by the writer.

Suppose the snapshot holds sequence 7 with 1024 slots, and the writer then moves to sequence 8 with 512 slots and truncates the file. Today want is computed for 1024 slots, exceeds real, and the exception is thrown. With the second load, 8 differs from 7, so the header is copied again, n becomes 512, and the size is compared with what 512 slots need. If the sequence stays at 7 and the file is simply too short for 1024 slots, the loop body does not run and the same exception with the same text is thrown.

A growth in the same window also triggers a retry, so the remap uses the larger count at once. A shrink that lands after the last load of resizeSeq is not covered. A test should pin down the unchanged-sequence case with a short file, which must still throw, and a shrink placed between the snapshot and the size query, which must end with the smaller count. The file size is now read before the bad newNumSlots check, which leaves that check and its message as they are.

@@ -91,13 +91,24 @@
   // that count are in the file (S5), checked against its size below.
   SlotHeaderCommon h = snapshot();
   U32 n = h.numSlots;
+  U64 real = region_.fileSize();
+  // The size belongs to that count only while the sequence still stands: a
+  // shrink in between may have cut the file below the count, which is no
+  // corruption. Both are taken again until no resize falls between them.
+  // S1: acquire, as in snapshot(). Each further round needs one more
+  // resize by the writer, so the loop ends when the writer pauses.
+  while (Mem::load32(&header_->resizeSeq) != h.resizeSeq) {
+    fmtrace(handler_, 3, "{} resized during remap, {} slots out of date", region_.getFilename(), n);
+    h = snapshot();
+    n = h.numSlots;
+    real = region_.fileSize();
+  }
   U64 want;
   try {
     want = SlotTable::fileSize(slotSize_, n);
   } catch (Quiv::Exception const& e) {
     fmthrow(Quiv::CorruptionDetectedException, "bad newNumSlots:{} message:{}", n, e.msg());
   }
-  U64 real = region_.fileSize();
   if (want > real)
     fmthrow(Quiv::CorruptionDetectedException,
             "requesting to map {} {} slots. Requested file resize to {} but real file size is {}",
